Wildcard matching of string arrays only understands "*" as a whole pattern part. A part such as "eth*" is compared literally, so it matches an element "eth*" but not "eth0", and a caller who wants a family of names must list each one. Let a star that stands next to other text in a part match any run of bytes, possibly empty, within that single element. Parts made only of stars keep their present meaning, "**" included, with and without allow_double_star. Anything that matches today must still match.

The decision about one pattern part is taken in a single condition in the loop of tstr_array_wildcard_match_ex. A part passes if ts_equal says it equals the element, or if ts_equal_str says it is exactly "*". Otherwise the result is true only when allow_double_star is set and the part is exactly "**". A star is therefore special only when the whole part is "*" or "**", and in any other part it is ordinary text.

Take the pattern ["eth*","mtu"] against ["eth0","mtu"]. The lengths are equal, so the length check passes. The first part "eth*" does not equal "eth0" and is not "*", so the loop goes on to the double-star line. The part is not "**" either, so *ret_match becomes false whatever allow_double_star is. The caller gets no match for a pattern whose intent is obvious, and the only alternatives are "*", which also accepts "lo", or one pattern per name.

I want the star to work inside a part, and the natural place for that is the same condition. tstr_array_wildcard_match simply forwards to the _ex form with start indexes of 0, so both entry points gain the behaviour from one place. No signature changes, which matters because the declarations live in the header and callers compile against them.

The main design question is which parts count as partial wildcards. If every part containing a star went through a text matcher, "**" would match any single element. That would break two things: without allow_double_star it would stop being literal, and with it, "**" would consume one element and move on instead of standing for all the rest. So a part is partial only if it holds at least one star and at least one other byte. "*", "**" and even "***" stay outside the new rule and follow the path they follow now.

I keep the equality test and the "*" test first, in their present order, and consult the new rule only when both fail. This gives a useful guarantee: a partial part that fails today always ends in false, because it cannot be "**". The new rule can therefore only turn a no-match into a match, never the reverse. A part "eth*" still matches an element whose text is literally "eth*", through the equality test.

For matching the text itself I considered fnmatch from the platform. It brings in question marks, brackets and backslash escapes, all of which would silently change the meaning of parts that contain those characters. It also works on zero-terminated text, while a tstring knows its own length and can hold zero bytes. A small matcher that knows one special character is easier to reason about and touches fewer existing patterns.

The matcher walks both texts and remembers the most recent star together with the end of the run that this star currently covers. On a mismatch it returns to just after that star and lets the run grow by one byte. Only the last star needs remembering: if the text between two stars has been found at its earliest position, moving it later cannot help the remainder. This needs no recursion and no allocation, and its worst cost is roughly the product of the two lengths, which is fine for short name parts.

The order of the checks inside that walk matters. The star in the pattern has to be tested before the comparison of equal bytes, because the element may itself contain a star. If "a*c" were compared with "a*bc" the other way round, the pattern's star would be spent on the element's star as a literal and the rest would be lost. With the star tested first, the run covers "*b" and the final "c" matches.

With the new rule, "eth*" against "eth0" goes as follows. The first three bytes are equal, the star at index 3 is noted with an empty run, and the "0" then finds no pattern left, so the run grows to cover it. Both texts are used up and the part matches. A case that needs several attempts is "a*bc" against "abbc": the first "b" is tried, "c" fails on the second "b", the run grows to cover the first "b", and "bc" then fits.

The opposite danger is a prefix and a suffix that overlap. "ab*ba" must not match "aba", although "aba" begins with "ab" and ends with "ba". The walk consumes "ab", notes the star, fails to find "b" at the last "a", and runs out of text with two pattern bytes left. Since only trailing stars may be skipped at the end, the answer is false, which is right.

Empty runs and null strings need a decision too. "eth*" matches "eth", because the star may stand for nothing. A null element reads as empty text through ts_str_maybe_empty and ts_length, and since a partial part always has at least one ordinary byte, it can never match null or empty text. The whole-part "*" does not look at the element, so it continues to accept any element, null included. A null pattern part has length 0, so it is never partial.

Comparing bytes is also safe for UTF-8 text. The star is a single ASCII byte that never occurs inside a multi-byte sequence, and ordinary text in a valid pattern consists of complete characters, so it cannot line up with the middle of a character in a valid element. The comparison remains case-sensitive, which agrees with the false passed as ignore_case to ts_equal_str in the existing tests.

The array-level logic needs no change. A partial part consumes exactly one element, so the length check before the loop stays correct as it is. It does combine with the double star: ["eth*","**"] against ["eth0","a","b"] with allow_double_star fails today at the first part, and will pass that part and let "**" take the other two elements. The cost is that a part with a literal star in it can no longer be restricted to that exact name, so whether any stored pattern relies on this still has to be checked. I describe the reading order of a part above the pattern functions, because it now has more cases than one condition shows.

Tests should pin down a star at the start, middle and end of a part, an empty run, two stars in one part, and the "ab*ba" and "a*bc" cases. They should also confirm that "**" without allow_double_star still matches only an element "**", that "***" remains literal, and that a partial part never reaches into the next element. Finally, one case should show "*" still accepting a null element while "a*" rejects it.

@@ -8,6 +8,9 @@
 #include "logging.h"
 
 namespace {
+
+// Inside a pattern part that also holds other text, this stands for any run of bytes.
+constexpr char tstr_array_wildcard_char = '*';
 
 // Array slots hold `tstring *`, and the compare callbacks receive the address of a slot, so one
 // dereference gives the string itself.
@@ -30,6 +33,79 @@
     return model;
 }
 
+// Whether a pattern part mixes stars with other text, as "eth*" does. Parts made only of stars
+// are not partial: "*" and "**" have meanings of their own, and longer runs are plain text. A null
+// part has length 0 and so is not partial either.
+tbool tstr_array_part_is_partial(const tstring *part)
+{
+    const char *text = ts_str_maybe_empty(part);
+    const int32 length = ts_length(part);
+    tbool has_wildcard = false;
+    tbool has_other = false;
+
+    for (int32 i = 0; i < length; ++i) {
+        if (text[i] == tstr_array_wildcard_char) {
+            has_wildcard = true;
+        } else {
+            has_other = true;
+        }
+    }
+    return has_wildcard && has_other;
+}
+
+// Matches the whole text of elem against a partial pattern part. Each star stands for any run of
+// bytes, also an empty one; every other byte stands for itself. Working on bytes is safe for UTF-8
+// too, since a star never occurs inside a multi-byte character.
+tbool tstr_array_partial_match(const tstring *part, const tstring *elem)
+{
+    const char *pat = ts_str_maybe_empty(part);
+    const char *text = ts_str_maybe_empty(elem);
+    const int32 pat_length = ts_length(part);
+    const int32 text_length = ts_length(elem);
+    int32 pat_pos = 0;
+    int32 text_pos = 0;
+    // The last star passed (-1: none yet), and the end of the run of text it stands for so far.
+    int32 star_pos = -1;
+    int32 run_end = 0;
+
+    while (text_pos < text_length) {
+        // The star is tested before the plain comparison, since the text may hold a star as well.
+        if (pat_pos < pat_length && pat[pat_pos] == tstr_array_wildcard_char) {
+            star_pos = pat_pos;
+            run_end = text_pos;
+            ++pat_pos;
+        } else if (pat_pos < pat_length && pat[pat_pos] == text[text_pos]) {
+            ++pat_pos;
+            ++text_pos;
+        } else if (star_pos >= 0) {
+            // Mismatch after a star: its run takes one more byte and the rest is tried again.
+            // Example: "a*bc" against "abbc" first tries "bc" at the first "b", then at the
+            // second. Going back to the last star is enough, as an earlier one gains nothing.
+            ++run_end;
+            text_pos = run_end;
+            pat_pos = star_pos + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars with empty runs may be left. Example: "ab*ba" against
+    // "aba" still has "ba" left here and does not match.
+    while (pat_pos < pat_length && pat[pat_pos] == tstr_array_wildcard_char) {
+        ++pat_pos;
+    }
+    return pat_pos == pat_length;
+}
+
+// Whether one pattern part matches one element. The double star is not handled here, since it
+// stands for several elements.
+tbool tstr_array_part_match(const tstring *part, const tstring *elem)
+{
+    if (ts_equal(part, elem) || ts_equal_str(part, "*", false)) {
+        return true;
+    }
+    return tstr_array_part_is_partial(part) && tstr_array_partial_match(part, elem);
+}
+
 }  // namespace
 
 int tstr_array_compare_func(const void *elem1_ptr, const void *elem2_ptr)
@@ -567,6 +643,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Patterns.
+//
+// A pattern part is read in this order:
+//   - a part equal to the element matches it, whatever stars it holds;
+//   - "*" matches any one element;
+//   - a part with stars and other text, such as "eth*" or "*.old", matches one element whose
+//     whole text fits it, each star standing for any run of bytes, also an empty one;
+//   - "**" stands for all the remaining elements, if the caller allows the double star.
+// Any other part does not match. The comparison is case-sensitive throughout.
 
 int tstr_array_wildcard_match(const tstr_array *pattern_parts, const tstr_array *arr,
                               tbool allow_double_star, tbool *ret_match)
@@ -586,6 +670,7 @@
     uint32 i = 0;
     uint32 j = 0;
     const tstring *pattern = nullptr;
+    const tstring *elem = nullptr;
 
     bail_null(ret_match);
     *ret_match = false;
@@ -598,15 +683,19 @@
     // parts for 4 elements pass this check, "a" equals, "*" skips "b", and "**" differs from "c",
     // so the result is a match. Without allow_double_star, lengths 3 and 4 end it here as no
     // match.
+    // A star inside a part never reaches past its own element, so a part such as "a*" counts as
+    // one element here, like any other part.
     if (allow_double_star ? rest_spec > rest_arr : rest_spec != rest_arr) {
         goto bail;
     }
     for (i = static_cast<uint32>(start_idx_pattern), j = static_cast<uint32>(start_idx_arr);
          i < num_pattern; ++i, ++j) {
         pattern = tstr_array_get_quick(pattern_parts, i);
+        elem = tstr_array_get_quick(arr, j);
         // A pattern part that equals the element matches even when it is "**", so it then consumes
-        // just that one element.
-        if (ts_equal(pattern, tstr_array_get_quick(arr, j)) || ts_equal_str(pattern, "*", false)) {
+        // just that one element. Example: ["eth*","**"] against ["eth0","a","b"] passes "eth0"
+        // here, and "**" then differs from "a" and is left to the double star below.
+        if (tstr_array_part_match(pattern, elem)) {
             continue;
         }
         // The first element that does not match: only a double star saves the match, and
